While the autopilot has the focus, its debug drawing shows its sensor rays and the planned way, but not what it believes about the cave. When it takes an odd route or reports that it is lost, a viewer cannot tell which cells it holds to be open, which it holds to be rock, and which it has yet to learn about. Please show this knowledge in the world view, with the three cases easy to tell apart. The planned way should also show which legs lead into unexplored cells. Flying must stay as it is.

The pilot keeps a verdict for every cell, and the Knowledge enum gives it three values: Unknown, Open and Rock. The drawing code uses none of this directly. Inside the draw_line guard, Draw emits the rays and then follows Next_Cell for up to twelve legs, and each leg gets the same colour, 0xA040E0FF. A viewer therefore sees the result of the planning but not the facts behind it. A detour around a cell wrongly taken for rock looks exactly like a detour around real rock.

The planned way has a related weakness. Next_Cell probably accepts cells that are still Unknown, since the plan treats unexplored cells as passable. A leg into such a cell is a guess, while a leg into an Open cell rests on what the sensors have shown. Today both appear as the same line, so a viewer cannot see where the certain part of the way ends, and a later change of route comes as a surprise.

I draw the verdicts as marks on the cells' middles, because the middle is the part of a cell that the verdict is about. The walls wander around the grid lines, so outlining or filling whole cells would claim more than the pilot knows. An Open middle gets a square outline of four lines, a Rock middle gets a cross of two lines, and an Unknown cell stays blank. Shape carries the difference as well as colour, which helps where the marks lie under rays or on a similar background.

Text would be the other obvious means, for example one letter per cell, but the harness keeps at most 100 texts per space and step. A well-explored map could exceed that, and the further letters would be ignored. Lines have far more room: the harness keeps 32768 of them per space and step. With 30 x 30 cells and at most four lines per cell, the map needs no more than 3600. I therefore draw the whole map and need no window around the lander, which would hide the distant cells that the plan may depend on.

Take a map with two Open cells, one Rock cell and the rest Unknown. The present code draws no lines for these verdicts, while Draw_Map draws ten: two outlines of four lines and one cross of two. For the way, take a leg from cell (5, 7) to cell (6, 7) while (6, 7) is Unknown. Its colour is 0xA040E0FF today and becomes 0xA0FFA0E0. Once (6, 7) is Open, the same leg is drawn in 0xA040E0FF again, so the known part of the way keeps its familiar look.

A leg takes its colour from the cell it enters, not from the one it leaves. If the way passes through one Unknown cell and then reaches an Open one, only the leg into the Unknown cell is marked as a guess. That matches the question a viewer asks, namely which cell on the way still has to prove passable. Rock needs no colour of its own here, because Next_Cell should not lead into a known rock cell; that is worth confirming in its own loop.

Draw_Map calls pilot.draw_line without checking it, so its call belongs inside the existing guard in Draw. I place it first there, so that the rays and the way are issued after the map and probably appear on top of it. The vertical coordinates go through Flip, as they do for the way, because the callback expects y up. The function only reads pilot.cells and changes no state, so the thrust and rotation decisions do not depend on it. The harness shows drawn lines only until the next step starts, so the map has to be drawn again on every Tick, just like the rays. The comment at the top of the file lists what is drawn and needs to mention the map.

A test can install a recording line callback, run Init, and call Tick with the lander in the middle of a cell and chosen sensor readings. It should pin down four lines in the open colour per cell learned open, two in the rock colour per cell learned to be rock, and the different colour of a leg into an unexplored cell. It should also compare the three output flags of the same Tick sequence with and without the callback, since watching the pilot must not alter its flight.

@@ -14,7 +14,9 @@
 // just above the pad and ends with a short hop, the engine cut as it starts, so that the flight is
 // already calm long enough when it touches down and it lands after a few small bounces.
 //
-// While it has the focus it draws its eight rays, its planned way and a label.
+// While it has the focus it draws its map of the cave (the middles of open cells outlined, those
+// of rock cells crossed out), its eight rays, its planned way (in another colour where it leads
+// into cells not yet explored) and a label.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,12 @@
 constexpr float Hop_Flight = 2.3f;      // seconds from the engine cut to the first touch
 constexpr float Hop_Steer_Gain = 3.0f;  // per second, sideways speed error to acceleration
 constexpr float Hop_Steer_Limit = 1.5f;
+
+// --- What it draws (ARGB) ----------------------------------------------------------------
+constexpr std::uint32_t Open_Colour = 0x7060C090u;       // outline of an open cell's middle
+constexpr std::uint32_t Rock_Colour = 0x90C07840u;       // cross on a rock cell's middle
+constexpr std::uint32_t Way_Known_Colour = 0xA040E0FFu;  // planned leg into an open cell
+constexpr std::uint32_t Way_Guess_Colour = 0xA0FFA0E0u;  // planned leg into an unexplored one
 
 enum Knowledge : std::uint8_t { Unknown, Open, Rock };
 enum Mode { Cruise, Over_Pad, Descending, Hop, Resting, Lost };
@@ -433,8 +441,34 @@
     }
 }
 
+// The map as far as it is known: the certain middle of an open cell is outlined, that of a rock
+// cell is crossed out, and an unexplored cell stays blank. With 30 x 30 cells that is at most
+// 3600 lines, far fewer than the harness keeps per step. Needs the line callback.
+void Draw_Map() {
+    for (int x = 0; x < Cells; ++x) {
+        for (int y = 0; y < Cells; ++y) {
+            const Knowledge known = pilot.cells[x][y];
+            if (known == Unknown) continue;
+            const float left = Middle_Of(x) - Middle_Half;
+            const float right = Middle_Of(x) + Middle_Half;
+            const float top = Flip - (Middle_Of(y) - Middle_Half);  // the pilot frame: y up
+            const float bottom = Flip - (Middle_Of(y) + Middle_Half);
+            if (known == Open) {
+                pilot.draw_line(left, top, right, top, false, Open_Colour);
+                pilot.draw_line(right, top, right, bottom, false, Open_Colour);
+                pilot.draw_line(right, bottom, left, bottom, false, Open_Colour);
+                pilot.draw_line(left, bottom, left, top, false, Open_Colour);
+            } else {
+                pilot.draw_line(left, top, right, bottom, false, Rock_Colour);
+                pilot.draw_line(left, bottom, right, top, false, Rock_Colour);
+            }
+        }
+    }
+}
+
 void Draw(float x, float y, const float* sensors, Cell_Index here) {
     if (pilot.draw_line) {
+        Draw_Map();  // first, so that the rays and the way come after it
         const float px = x, py = Flip - y;  // the pilot frame: y up
         for (int i = 0; i < Ray_Count; ++i) {
             const float r = sensors[i];
@@ -448,8 +482,11 @@
         for (int k = 0; k < 12; ++k) {
             const Cell_Index to = Next_Cell(from, previous);
             if (to.x == from.x && to.y == from.y) break;
+            // A leg into an unexplored cell is only a guess that the cell is open.
+            const std::uint32_t colour =
+                Cell_At(to.x, to.y) == Open ? Way_Known_Colour : Way_Guess_Colour;
             pilot.draw_line(Middle_Of(from.x), Flip - Middle_Of(from.y), Middle_Of(to.x),
-                            Flip - Middle_Of(to.y), false, 0xA040E0FFu);
+                            Flip - Middle_Of(to.y), false, colour);
             previous = from;
             from = to;
         }
